The RTP receiver fuzz target gives each receiver just one packet per input, so code that depends on an earlier packet of the stream is never fuzzed. Let an input choose to have its payload delivered as two consecutive packets. Inputs with the first byte's top bit clear must behave as today.

Today each input ends in one `IncomingRtpPacket` call on `audio` and one on `video`, both with the whole payload. Both receivers are therefore always in their initial state when the bytes arrive. An `RtpReceiver` tracks the SSRC, payload type and CSRCs of its stream, and the strategies behind it probably remember more, such as telephone events in progress. A fault that needs a second packet on the same stream is out of reach, however long the fuzzer runs.

The selector should not shift the existing input layout. An RTP payload type has 7 bits, so the top bit of the first byte is free to request the split. A length prefix for each packet would allow longer sequences, but it would change the meaning of every saved input. With the top bit, only inputs that already have it set change. I cut the payload in the middle, which needs no further input byte and gives two 4-byte telephone event records one packet each.

Take the first byte 0x65 followed by a zero padding byte and 8 payload bytes. Each receiver gets one packet of 8 bytes, both now and afterwards. With 0xE5 as the first byte, the present code also delivers 8 bytes at once. The new code delivers bytes 0 to 3, then bytes 4 to 7 with `sequenceNumber` raised from 0 to 1. The SSRC and timestamp stay equal, so the second packet continues the same stream.

An empty payload with the top bit set gives two empty packets, and a 1-byte payload gives an empty packet and then a 1-byte one, so neither case needs a guard. A read past the end of the first half lands in the second half, where a sanitizer stays silent. That is acceptable, because the first half alone, as an unsplit input, meets the same fresh receivers and exposes such a read. The second half ends where the input ends, so an overrun there remains detectable. Useful seeds are a pair of telephone event records and two H264 fragments, each with the top bit set.

@@ -1,6 +1,8 @@
-// Hands arbitrary payloads to an audio and a video RTP receiver: the first byte picks the
-// payload type, the second the padding length, the rest is the payload. Covers telephone
-// events, RED stripping and every depacketizer the video receiver creates.
+// Hands arbitrary payloads to an audio and a video RTP receiver: the low 7 bits of the first byte
+// pick the payload type, the second byte the padding length, the rest is the payload. The top bit
+// of the first byte asks for the payload to be delivered as two consecutive packets. Covers
+// telephone events, RED stripping, every depacketizer the video receiver creates and what the
+// receivers keep from one packet to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,9 +79,20 @@
   header.ssrc = 1;
   const uint8_t* payload = data + 2;
   const size_t length = size - 2;
+  // A split payload is cut in the middle; the first packet may then be empty.
+  const bool split = (data[0] & 0x80) != 0;
+  const size_t first_length = split ? length / 2 : length;
   // Both receivers get the same bytes; a type that only one of them registered takes the other
   // through its refusal path.
-  audio->IncomingRtpPacket(header, payload, length, rtcore_qos::PayloadUnion(), true);
-  video->IncomingRtpPacket(header, payload, length, rtcore_qos::PayloadUnion(), true);
+  audio->IncomingRtpPacket(header, payload, first_length, rtcore_qos::PayloadUnion(), true);
+  video->IncomingRtpPacket(header, payload, first_length, rtcore_qos::PayloadUnion(), true);
+  if (split) {
+    // The next packet of the same stream, with the same timestamp, as for fragments of one frame.
+    ++header.sequenceNumber;
+    const uint8_t* rest = payload + first_length;
+    const size_t rest_length = length - first_length;
+    audio->IncomingRtpPacket(header, rest, rest_length, rtcore_qos::PayloadUnion(), true);
+    video->IncomingRtpPacket(header, rest, rest_length, rtcore_qos::PayloadUnion(), true);
+  }
   return 0;
 }
